The reading and writing code for the seabed choice request and reply says several small rules more than once. Fetching a line and parsing it as an integer is spelled out four times, blanks around a value are skipped by separate loops, and the level format appears in both the request text and the reply text. A later correction to one copy can easily miss the others, and the two ends of the exchange would then disagree. State each of these rules once. The texts produced, the lines accepted or refused, and the statuses returned must stay exactly as they are.

The code has two sides, one that builds texts and one that reads them, and both repeat themselves. read_seabed_request calls in.next and parse_integer_line in the same combination three times, for situation, request_value and zero, and read_seabed_reply does it a fourth time for the index. parse_integer_line has one loop over leading blanks and another over trailing blanks, while the level loop strips trailing blanks from a copy of the line in its own way. The format "%8.3lf\n" is written in seabed_request_text and again inside the longer format of seabed_reply_text.

None of this gives a wrong result today. The cost comes with the next change: these functions define a file form that two programs share, the calculator and the selection program, so a rule that lives in several places can be changed in one and forgotten in another. parse_integer_line is also harder to read than its job deserves, because start, digits and end are all positions in an untrimmed line and the digit rule sits among the blank handling.

I put three small helpers in the anonymous namespace. trim_blanks returns a line without the blanks at either end, using the existing is_blank. next_integer fetches a line and parses it, and returns false when either step fails. level_line formats one level. They stay local to this source, so the declarations that the calculator and the stand-in for the selection program use are not touched. I considered a single function that reads the three leading integers of a request, but the reply needs only one integer, so that would leave the fourth copy in place.

With trimming separated, parse_integer_line works on text, which starts at the sign or the first digit. It steps over an optional sign, runs over the digits, and requires that the run reaches the end of text. The limit of nine digits and its comment stay as they are. For the line " +7\t", the present code sets start to 1, skips the tab after the digit and then passes "+7" to c_atoi; the new code trims to "+7" first and passes the same two characters. Both give 7.

The refusals need the same care. For "3 4", the present code stops after the 3, skips the blank and finds the 4 before the end of the line, so it returns false. The new code trims nothing, stops at position 1 of three characters, and also returns false. A lone "-" and a blank line both fail because i equals digits, and "1234567890" fails on the nine-digit limit. In every refusal, value is left unassigned, as it is now.

The level loop needs one decision. It could pass the trimmed text to c_atof, but that would also remove leading blanks, which the present code leaves for c_atof to skip. c_atof is documented to skip leading blanks, yet its idea of a blank might differ from is_blank, which includes '\r'. I therefore use trim_blanks only to recognise an empty line, and pass the line itself to c_atof. Trailing blanks do not matter there, since conversion stops at the first character that is not part of the number. A line "  12.500  " gives 12.5 before and after.

On the writing side, seabed_reply_text becomes the index line followed by level_line. For index 2 and level 12.5 the present format gives "2\n  12.500\n", and the concatenation gives the same bytes. The request text must not move by a byte either, because the calculator passes it to read_seabed_reply, which recognises an unanswered file by comparing against it. Sharing the level format keeps that text unchanged.

Tests should pin the behaviour rather than the helpers: the exact request and reply texts, a request whose integer lines carry a sign and surrounding blanks, and blank lines among the levels. For the reply, a first line such as "3 4", a lone sign, a ten-digit number and an empty file should each give Malformed and leave the caller's index alone. All of these expectations hold under the present code too, so the same tests can run before and after the work.

@@ -17,46 +17,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The line without the blanks at either end; empty for a line of blanks only.
+std::string trim_blanks(const std::string& line) {
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  while (begin < end && is_blank(line[begin])) ++begin;
+  while (end > begin && is_blank(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
+}
+
 // A lone decimal integer with optional blanks and sign.
 bool parse_integer_line(const std::string& line, int& value) {
+  const std::string text = trim_blanks(line);
   std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  const std::size_t start = i;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
   const std::size_t digits = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i != text.size()) return false;
   // At most nine digits keep the value inside a 32-bit int: 999999999 passes, a ten-digit number
   // is refused before conversion.
   if (i == digits || i - digits > 9) return false;
-  const std::size_t end = i;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  if (i != line.size()) return false;
-  value = platform::c_atoi(line.substr(start, end - start));
+  value = platform::c_atoi(text);
   return true;
 }
+
+// Reads the next line as a lone integer; false at the end of the file too.
+bool next_integer(platform::LineReader& in, int& value) {
+  std::string line;
+  return in.next(line) && parse_integer_line(line, value);
+}
+
+// One level as both the request and the reply write it.
+std::string level_line(double level) { return platform::cformat("%8.3lf\n", level); }
 
 }  // namespace
 
 std::string seabed_request_text(const SeabedChoiceRequest& r) {
   std::string text = platform::cformat("%d\n%d\n0\n", r.situation, r.request_value);
-  for (double level : r.levels) text += platform::cformat("%8.3lf\n", level);
+  for (double level : r.levels) text += level_line(level);
   return text;
 }
 
 bool read_seabed_request(const std::filesystem::path& file, SeabedChoiceRequest& request) {
   platform::LineReader in(file);
   if (!in.is_open()) return false;
-  std::string line;
   SeabedChoiceRequest r;
   int zero = 0;
-  if (!in.next(line) || !parse_integer_line(line, r.situation)) return false;
-  if (!in.next(line) || !parse_integer_line(line, r.request_value)) return false;
-  if (!in.next(line) || !parse_integer_line(line, zero)) return false;
+  if (!next_integer(in, r.situation)) return false;
+  if (!next_integer(in, r.request_value)) return false;
+  if (!next_integer(in, zero)) return false;
+  std::string line;
   while (in.next(line)) {
-    std::string t = line;
-    while (!t.empty() && is_blank(t.back())) t.pop_back();
-    if (t.empty()) continue;
-    const double v = platform::c_atof(t);
+    if (trim_blanks(line).empty()) continue;
+    const double v = platform::c_atof(line);
     if (!std::isfinite(v)) return false;
     r.levels.push_back(v);
   }
@@ -67,7 +80,7 @@
 }
 
 std::string seabed_reply_text(int index, double level) {
-  return platform::cformat("%d\n%8.3lf\n", index, level);
+  return platform::cformat("%d\n", index) + level_line(level);
 }
 
 SeabedReplyStatus read_seabed_reply(const std::filesystem::path& file, const std::string& request_text,
@@ -79,9 +92,8 @@
   if (bytes == request_text) return SeabedReplyStatus::Unanswered;
   platform::LineReader in(file);
   if (!in.is_open()) return SeabedReplyStatus::Missing;
-  std::string line;
   int i = -1;
-  if (!in.next(line) || !parse_integer_line(line, i)) return SeabedReplyStatus::Malformed;
+  if (!next_integer(in, i)) return SeabedReplyStatus::Malformed;
   if (i < 0 || i >= candidate_count) return SeabedReplyStatus::Malformed;
   index = i;
   return SeabedReplyStatus::Ok;
